The ServerWait tests spell out the same check of a call going through twice, once after a cancelled run and once under a hold, and the hold test repeats its refusal text. State each once, so the tests read as their intent and the copies cannot drift apart. What is checked stays the same.

Two tests ask the same question of `ServerWait::Call`: does a call given to it now really run? Each answers it with a local `ran` flag, a lambda that sets the flag, and an `EXPECT_TRUE(ran)`. One asks after the cancelled run has ended, the other while a `Hold` refuses the Cancel. The hold test also writes its Japanese reason as a literal twice, once for the `Hold` and once for the expected result of `ServerWait::Cancel()`. If someone rewords only one of them, the test fails although the program is right, and nothing in the code says that the two texts must be the same.

I put the flag and the call into a small function, `ServerCallRuns`, in the anonymous namespace beside the fixture, and give the reason a local name, `why`. The function returns a bool and leaves the `EXPECT_TRUE` in the tests, so a failure still points at the line of the test that asked. Putting the expectation inside the function would report the same line for both tests. It needs nothing from the fixture, so I do not make it a member of `WaitTest`. The reason stays local to the hold block, because it belongs to that one scenario.

The checks keep their strength. When `Call` runs the lambda, `ran` becomes true and `EXPECT_TRUE` passes, both today and through the function. If `Call` returned without running it, `ran` would stay false and the expectation would fail in both forms. If `Call` threw a `CancelledError`, the function does not catch it, so it would still leave the test body as it does now. For the reason, `Cancel()` is still compared with the full text given to the `Hold`, so an empty result, which means that the Cancel was taken, still fails.

No new test is needed, since the two existing ones exercise the function. The only visible difference is in the failure messages, which would name `ServerCallRuns()` instead of `ran`, and `why` instead of the literal.

@@ -34,6 +34,14 @@
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QCoreApplication> m_app;
 };
+
+// Whether a call given to ServerWait now is run; what ServerWait throws instead passes through.
+bool ServerCallRuns()
+{
+    bool ran = false;
+    ServerWait::Call([&] { ran = true; });
+    return ran;
+}
 
 } // namespace
 
@@ -147,9 +155,7 @@
         EXPECT_EQ(child.state(), QProcess::NotRunning);
     }
     EXPECT_FALSE(ServerWait::Cancelled());
-    bool ran = false;
-    ServerWait::Call([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ServerCallRuns());
 }
 
 // A failure of the call itself comes back as it was, and a Cancel while a step holds it is
@@ -160,12 +166,11 @@
     EXPECT_THROW(ServerWait::Call([] { throw std::runtime_error("the call's own"); }), std::runtime_error);
     EXPECT_FALSE(ServerWait::Cancelled());
     {
-        const ServerWait::Hold hold(QStringLiteral("置き換え中のため、キャンセルできません。"));
-        EXPECT_EQ(ServerWait::Cancel(), QStringLiteral("置き換え中のため、キャンセルできません。"));
+        const QString why = QStringLiteral("置き換え中のため、キャンセルできません。");
+        const ServerWait::Hold hold(why);
+        EXPECT_EQ(ServerWait::Cancel(), why);
         EXPECT_FALSE(ServerWait::Cancelled());
-        bool ran = false;
-        ServerWait::Call([&] { ran = true; });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ServerCallRuns());
     }
     EXPECT_TRUE(ServerWait::Cancel().isEmpty());
     EXPECT_TRUE(ServerWait::Cancelled());
